The TIFF writer tests check written files piecemeal. A wide frame has only its two size entries examined, and the size-limit case stops the write at one point, 5000 bytes. A misplaced strip in a wide file, or a lost error while the directory is written, could go unnoticed.

We want files read back and verified as a whole, including a non-square frame, the longest description the keyword limits allow, and a file written after the keywords are cleared. Failed writes should be covered in the header, text, pixels and directory, along with a limit that just fits.

The present checks look at written files in fragments. For the wide frame, the assertions read the type and value of directory entries 1 and 2 and stop there. They would still pass if the strip offset or the strip byte count were wrong, because those sit in other entries. The empty-keyword case checks the description entry and the total size, which is better, but a correct total does not prove that the parts inside it are in the right place.

The failure case has a similar gap. It sets `FileSizeLimit` to 5000 and expects `Write` to return false and `half.tif` to be absent. With a 100 by 100 frame, 5000 bytes falls in the middle of the pixels. An error in the header, the description or the directory is a different situation, and the directory matters most because it comes last. With buffered output, an error there may surface only when the file is closed, so a writer that ignores the result of the close could pass at 5000 and still leave a truncated file behind.

What I want is one helper that takes a path, the expected text, the pixels and the frame size, and then accounts for the whole file. The layout is simple enough for that: eight header bytes, the text, two bytes per pixel, and a directory of 138 bytes. `ExpectFrameFile` derives the strip and directory offsets from its arguments rather than from the file, so a wrong offset in the file cannot lead the check to agree with itself.

The helper asserts the file size before it reads anything else. `Byte` uses `at()`, which throws past the end, so a short file would otherwise end the test with an exception instead of a readable mismatch. The directory offset is also an assertion, because `Directory` follows that offset, and a wild value would throw in the same way. `SCOPED_TRACE` with the path tells the reader which file failed when a test writes more than one.

I considered building the complete expected byte string and comparing it with the file in one step. That is shorter, but a mismatch would print thousands of binary bytes and leave the reader to find the difference. Comparing pixels one at a time with an assertion stops at the first wrong pixel and prints its index, and comparing directory entries by field prints the position of the bad entry. That is worth a few more lines.

The first test already has a literal table of eleven entries and a loop that compares four fields of each. I keep the table, because its numbers are written out by hand and serve as an independent check on the arithmetic in the helper. Only the loop moves, into `ExpectEntries`, so that both tables go through the same comparison. `ExpectEntries` also asserts that the two sizes match, so it cannot index past a short directory. The same test then passes its frame to the whole-file check as well.

The type of the size entries needs care. The wide test expects type 4 for both width and height at a width of 70000, while the ordinary table uses type 3. The helper therefore picks one type for both entries from the width alone. I do not want it to make a claim about frames taller than 65535 rows, since these tests write none, so the comment states that heights passed to it fit a SHORT.

For the wide frame, the whole-file check works out as follows. The five-space description puts the strip at 13, the 140000 pixel bytes put the directory at 140013, and the file ends at 140151. Today a strip entry of 14 would go unnoticed, because only entries 1 and 2 are examined. With the helper, entry 7 is compared with 13 and the test fails there.

A non-square frame is also worth having with ordinary SHORT sizes, and `NumberedFrame` is made for it, since each pixel value encodes its row and column. I choose 70 by 40. The last pixel is 39 * 1000 + 69 = 39069, or 0x989D, so both of its bytes are above 0x7F and a sign-extension or byte-order mistake would show. With the text `EXPTIME=1.5` plus CR LF, which is 13 bytes, the strip starts at the odd offset 21 and that last pixel sits at 5619. Swapped dimensions would put 40 in the width entry, and reversed rows would fail at pixel 0.

The longest description follows from the limits documented in `KeywordList`: 32 pairs, keywords of 8 characters and values of 60. One full line is 8 + 1 + 60 + 2 = 71 bytes, so the text is at most 2272 bytes and the strip starts at 2280. The test offers 40 pairs, each with a 10-character keyword and a 70-character value, and expects the cut form of the first 32. I write the 60 and the 2272 as plain numbers so that a changed limit is noticed, and take only the pair count from `kMaxPairs`.

`ClearKeywords` also deserves a check through the file. The description test ends with a writer holding two pairs, which is a convenient starting point. After clearing, writing the same 2 by 2 frame should give exactly the bytes of `empty.tif`, because the layout depends only on the pairs, the pixels and the size. Comparing the two files directly says this more clearly than repeating the individual assertions.

For the size limits, the 100 by 100 frame without keywords takes 8 + 5 + 20000 + 138 = 20151 bytes. The limits 4, 10, 5000, 20020 and 20150 fall in the header, the text, the pixels, the directory, and one byte short of the end. The header of `TiffWriter` promises false for any failed write or close and removal of the partly written file, so each limit has the same two expectations. The existing 5000 case stays as one of the five values.

The opposite side of that boundary is a limit of exactly 20151, where `Write` must succeed and the file must pass the whole-file check. Together with 20150 this pins down the size from both directions, and it shows that the writer still works after five failures. `ReadBytes` only reads, but I still verify the file after the limit has been lifted. The existence check after each failure likewise stays outside the limited scope.

None of this requires anything beyond the helpers that the tests already share and the interface of `TiffWriter`. The opening comment of the test needs to mention the broader coverage, since it describes what is checked. The main thing to confirm when the tests run is that the platform permits a write ending exactly at the soft limit, which is the usual meaning of `RLIMIT_FSIZE`.

@@ -1,8 +1,9 @@
 /*
  * Writes small 16-bit frames with TiffWriter and parses the bytes back to check the layout: the
  * 8-byte header, the description text from offset 8, the pixel strip right after it, then a single
- * image directory at the end. It also checks the entry types chosen for wide frames, and that
- * failed writes return false and leave no file.
+ * image directory at the end. It also checks the entry types chosen for wide frames, the longest
+ * description the keyword limits allow, and that writes failing in any part of the file return
+ * false and leave no file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
     return entries;
 }
 
+// Compares two directories field by field. A failure prints the position of the entry.
+void ExpectEntries(const std::vector<Entry>& entries, const std::vector<Entry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(entries[i].type, expected[i].type) << i;
+        EXPECT_EQ(entries[i].count, expected[i].count) << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+    }
+}
+
+// Reads a written file back and accounts for all of it: header, `text`, pixels and directory, with
+// nothing between or after them. The offsets come from the arguments, not from the file.
+void ExpectFrameFile(const std::string& path, const std::string& text,
+                     const std::vector<std::uint16_t>& pixels, std::uint32_t width,
+                     std::uint32_t height) {
+    SCOPED_TRACE(path);
+    const std::string file = ReadBytes(path);
+    const auto text_size = static_cast<std::uint32_t>(text.size());
+    const auto strip_size = static_cast<std::uint32_t>(2 * pixels.size());
+    const std::uint32_t strip = 8 + text_size;
+    ASSERT_EQ(file.size(), strip + strip_size + 138u);
+    EXPECT_EQ(file.substr(0, 4), std::string("II\x2A\0", 4));
+    ASSERT_EQ(Le32(file, 4), strip + strip_size);
+    EXPECT_EQ(file.substr(8, text.size()), text);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(Le16(file, strip + 2 * i), pixels[i]) << "pixel " << i;
+    // LONG sizes for wide frames, SHORT otherwise. Heights passed here always fit a SHORT.
+    const std::uint16_t size_type = width > 65535 ? 4 : 3;
+    ExpectEntries(Directory(file),
+                  {{254, 4, 1, 0}, {256, size_type, 1, width}, {257, size_type, 1, height},
+                   {258, 3, 1, 16}, {259, 3, 1, 1}, {262, 3, 1, 1}, {270, 2, text_size, 8},
+                   {273, 4, 1, strip}, {277, 3, 1, 1}, {278, 4, 1, 0x7FFFFFFF},
+                   {279, 4, 1, strip_size}});
+    EXPECT_EQ(Le32(file, file.size() - 4), 0u);  // no next directory
+}
+
 // Layout arithmetic: 8 header bytes + 300 description bytes put the strip at 308. 100 × 100 × 2 =
 // 20000 strip bytes put the directory at 20308. 2 + 11 × 12 + 4 = 138 directory bytes give 20446
 // in all.
@@ -73,12 +111,8 @@
         {254, 4, 1, 0}, {256, 3, 1, 100},        {257, 3, 1, 100},  {258, 3, 1, 16},
         {259, 3, 1, 1}, {262, 3, 1, 1},          {270, 2, 300, 8},  {273, 4, 1, 308},
         {277, 3, 1, 1}, {278, 4, 1, 0x7FFFFFFF}, {279, 4, 1, 20000}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(entries[i].type, expected[i].type) << i;
-        EXPECT_EQ(entries[i].count, expected[i].count) << i;
-        EXPECT_EQ(entries[i].value, expected[i].value) << i;
-    }
+    ExpectEntries(entries, expected);
+    ExpectFrameFile(dir / "a.tif", writer.DescriptionText(), pixels, 100, 100);
     EXPECT_EQ(Le32(file, 20308 + 2 + 132), 0u);  // no next directory
 }
 
@@ -95,6 +129,7 @@
     EXPECT_EQ(Directory(file)[6].count, 5u);
     EXPECT_EQ(Directory(file)[6].value, 8u);
     EXPECT_EQ(file.size(), 8u + 5 + 8 + 138);
+    ExpectFrameFile(dir / "empty.tif", "     ", pixels, 2, 2);
 
     // "A=1\r\n" is five bytes: the strip and the directory land at odd offsets, unpadded.
     writer.AddKeyword("A", "1");
@@ -110,6 +145,11 @@
     writer.AddKeyword("B", "'x'");
     // Each pair is written as KEY=value followed by CR LF, with quotes kept as given.
     EXPECT_EQ(writer.DescriptionText(), "A=1\r\nB='x'\r\n");
+
+    // Clearing drops both pairs: the next file equals the empty-list file byte for byte.
+    writer.ClearKeywords();
+    ASSERT_TRUE(writer.Write(dir / "cleared.tif", pixels.data(), 2, 2));
+    EXPECT_EQ(ReadBytes(dir / "cleared.tif"), ReadBytes(dir / "empty.tif"));
 }
 
 // A width above 65535 cannot fit a SHORT, so width and height are both written as LONG.
@@ -123,6 +163,36 @@
     EXPECT_EQ(entries[1].value, 70000u);
     EXPECT_EQ(entries[2].type, 4u);
     EXPECT_EQ(entries[2].value, 1u);
+    ExpectFrameFile(dir / "wide.tif", "     ", pixels, 70000, 1);
+}
+
+// Each pixel value tells its row and column, so swapped sizes or reordered rows show up. The
+// 13-byte description puts the strip at the odd offset 21.
+TEST(TiffWriterTest, NonSquareFrameKeepsEveryPixelInPlace) {
+    TempDir dir;
+    const std::vector<std::uint16_t> pixels = test::NumberedFrame(70, 40);
+    TiffWriter writer;
+    writer.AddKeyword("EXPTIME", "1.5");
+    ASSERT_TRUE(writer.Write(dir / "numbered.tif", pixels.data(), 70, 40));
+    ExpectFrameFile(dir / "numbered.tif", "EXPTIME=1.5\r\n", pixels, 70, 40);
+}
+
+// Keywords are cut to 8 characters, values to 60, and pairs after the 32nd are dropped. The
+// longest text is therefore 32 × (8 + 1 + 60 + 2) = 2272 bytes.
+TEST(TiffWriterTest, LongestDescription) {
+    TempDir dir;
+    const std::vector<std::uint16_t> pixels = {1, 2, 3, 4, 5, 6};
+    TiffWriter writer;
+    std::string text;
+    for (std::size_t i = 0; i < KeywordList::kMaxPairs + 8; ++i) {
+        const std::string keyword = "KEYWD" + std::to_string(100 + i);
+        writer.AddKeyword(keyword + "XX", std::string(70, 'v'));
+        if (i < KeywordList::kMaxPairs)
+            text += keyword + "=" + std::string(60, 'v') + "\r\n";
+    }
+    ASSERT_EQ(text.size(), 2272u);
+    ASSERT_TRUE(writer.Write(dir / "longest.tif", pixels.data(), 3, 2));
+    ExpectFrameFile(dir / "longest.tif", text, pixels, 3, 2);
 }
 
 // 65536 × 32768 × 2 bytes is 4 GiB, past what 32-bit offsets can hold. Under the 5000-byte limit
@@ -136,11 +206,21 @@
     // Too large for 32-bit offsets: refused before anything is created.
     EXPECT_FALSE(writer.Write(dir / "huge.tif", pixels.data(), 65536, 32768));
     EXPECT_FALSE(test::Exists(dir / "huge.tif"));
+    // The whole file takes 8 + 5 + 20000 + 138 = 20151 bytes. These limits fall in the header, the
+    // text, the pixels, the directory, and one byte before the end.
+    for (const rlim_t bytes : {4u, 10u, 5000u, 20020u, 20150u}) {
+        {
+            test::FileSizeLimit limit(bytes);
+            EXPECT_FALSE(writer.Write(dir / "half.tif", pixels.data(), 100, 100)) << bytes;
+        }
+        EXPECT_FALSE(test::Exists(dir / "half.tif")) << bytes;
+    }
     {
-        test::FileSizeLimit limit(5000);
-        EXPECT_FALSE(writer.Write(dir / "half.tif", pixels.data(), 100, 100));
-    }
-    EXPECT_FALSE(test::Exists(dir / "half.tif"));
+        // Exactly enough room: the same writer succeeds after the failures.
+        test::FileSizeLimit limit(20151);
+        EXPECT_TRUE(writer.Write(dir / "fits.tif", pixels.data(), 100, 100));
+    }
+    ExpectFrameFile(dir / "fits.tif", "     ", pixels, 100, 100);
 }
 
 }  // namespace
